Starting in safe mode loses the sticky windows of the last run. The start rightly reopens none of them, but it also forgets them. As soon as the user opens or closes a sticky window in that session, the family file is rewritten without the earlier ones, and the next normal start has nothing to bring back. A safe start should still reopen nothing and still succeed when the family file does not read, but the saved windows should survive it. A sticky window opened while the saved family is being read must not push the saved ones out either, and must keep its own request.

restore_sticky_family asks for host::LaunchState first and returns at once when args.safe_mode is set. At that point it has not looked at the file, so layer->family.entries stays as it was, which on a fresh start is empty. Skipping the reopening is intended, because the function's contract says that nothing is reopened in safe mode. Skipping the load is the accident: the early return treats the two as one step.

The loss comes from how the family is stored. It lives in memory and is mirrored whole into the family file after every change, so the file only ever says what memory says. An empty map after a safe start does no harm until the first sticky window is opened or closed. From then on the file describes that session alone, and the notes of the previous run are gone.

Take a file with entries for sticky-a and sticky-b, and a safe start in which the user opens sticky-c. Under the present lines entries is empty when sticky-c is registered, so the file afterwards holds sticky-c only. With the load separated from the reopening, entries holds sticky-a and sticky-b before that, and the file ends up with all three. If the user instead opens sticky-a in safe mode and closes it, sticky-a leaves the family, as it would in any session, and sticky-b stays.

I considered refusing to write the file in safe mode. That would protect the old entries, but windows opened in that session would never be recorded, although registering them works today. Merging with the file inside every save is worse, because a save could not tell an entry that was never loaded from one the user has just closed. Loading the family and then not opening it keeps one rule for the file: it mirrors memory, and memory is complete.

So I split the function in three. read_family_file turns the file into label and request pairs and touches no shared state. load_sticky_family puts those pairs into the family. restore_sticky_family loads, stops there in safe mode, and otherwise runs the same loop over open_window, with the same exiting check before each window. The safe-mode question becomes a small helper, in_safe_mode, next to exiting, since it is asked in two places.

Safe mode makes an ordering problem matter more. Today the file is read without family.file_mu, so a save can land between the read and the moment the entries reach memory, and it then writes a family without them. In a normal start, the reopening that follows probably causes another write that repairs the file. In a safe start no reopening follows, so the short file could be the last one written. I therefore hold file_mu from the read to the merge: a save that arrives in between waits, then writes the merged family. file_mu is taken before mu, which has to be the order in save_sticky_family too, and both are released before any window is opened. A save that finishes before the load begins still replaces the file; that depends on when the caller starts the restore, and I leave it alone.

The merge itself also changes. The present loop assigns entries[label] = req, so a request read from the file replaces one that was registered while the file was being read. If sticky-a is saved with keep_on_top false and the user has just opened it with keep_on_top true, memory goes back to false although the open window was asked for with true. With emplace the entry already present wins and only missing labels are added. When the map is empty and the labels are distinct, both forms give the same result.

A file that does not read needs a decision, because a safe start now reads it. Today such a start returns success whatever the file contains, and I keep that: a load error is returned only outside safe mode. A safe start is the one people reach for when something is already wrong, and it opens nothing from this file anyway. A normal start returns the same errors as before, since the reading lines between the changed places stay as they are.

Some limits stay as well. The reader still stops collecting at kStickyRestoreMax requests, so a safe start preserves as many entries as a normal one. Entries of other kinds are still left out and so disappear at the first write; the comment that says so now sits in the reader, and the part about keeping entries that are not reopened moves to the load. It is worth checking that no other code takes an entry in the family as proof that its window is open, although an entry that fails to open already breaks that assumption.

A test should write a file with two sticky entries, restore in safe mode, and check that no window exists and that the call succeeds. It should then register a third window and check that the file holds all three labels. A second case should put an entry for a saved label into the family with a different keep_on_top before restoring in safe mode, and expect that value to remain. A third should give a safe start a file that is not JSON and expect success, while a normal start on the same file still returns invalidArgument.

@@ -22,6 +22,11 @@
 
 namespace {
 bool exiting(const fw::AppHandle& app) { return host::APP_QUITTING.load() || app.exit_requested(); }
+
+bool in_safe_mode(const fw::AppHandle& app) {
+  auto launch = app.try_state<host::LaunchState>();
+  return launch && launch->args.safe_mode;
+}
 }  // namespace
 
 std::string sticky_family_path(const fw::AppHandle& app) { return app.paths().data_root + "/" + kStickyFamilyFile; }
@@ -91,6 +96,9 @@
 }
 
 namespace {
+// Window label and the request that reopens the window, in the file's order.
+using FamilyEntries = std::vector<std::pair<std::string, WindowOpenRequest>>;
+
 base::Result<std::string, host::CmdError> read_text_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return host::cmd_error("io", std::strerror(errno));
@@ -101,16 +109,11 @@
   if (!base::is_valid_utf8(s)) return host::cmd_error("io", "stream did not contain valid UTF-8");
   return s;
 }
-}  // namespace
 
-host::CmdStatus restore_sticky_family(const fw::AppHandle& app) {
-  auto launch = app.try_state<host::LaunchState>();
-  if (launch && launch->args.safe_mode) return {};
-  auto layer = window_layer(app);
-  if (!layer) return {};
-  const std::string path = sticky_family_path(app);
+// The sticky windows that the family file names; none when the file is not there.
+base::Result<FamilyEntries, host::CmdError> read_family_file(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return {};
+  if (::stat(path.c_str(), &st) != 0) return FamilyEntries{};
   auto text = read_text_file(path);
   if (!text.ok()) return text.error();
   fw::json doc = fw::parse_json_bounded(text.value());
@@ -124,18 +127,41 @@
     if (!req.ok()) return host::cmd_error("invalidArgument", req.error().message);
     if (requests.size() < kStickyRestoreMax) requests.push_back(req.value());
   }
-  // The entries to reopen stay in the family while they are reopened, so that one that fails to open is kept for
-  // the next start; entries of other kinds are dropped at the first write.
-  std::vector<std::pair<std::string, WindowOpenRequest>> family;
+  // Entries of other kinds are left out here, and so dropped from the file at the first write.
+  FamilyEntries family;
   for (const auto& req : requests) {
     if (!is_sticky_family(req.role)) continue;
     if (auto label = window_label_for(req.role, req.id)) family.emplace_back(*label, req);
   }
-  {
-    std::lock_guard lock(layer->family.mu);
-    for (const auto& [label, req] : family) layer->family.entries[label] = req;
+  return family;
+}
+
+// Adds the file's entries to the family in memory and returns them. They stay in the family whether or not their
+// windows are reopened, so that the next write keeps one that fails to open, and all of them in safe mode, for the
+// next start.
+base::Result<FamilyEntries, host::CmdError> load_sticky_family(const fw::AppHandle& app, WindowLayer& layer) {
+  // Held from the read to the merge: a save in between would write the family without the file's entries.
+  std::lock_guard file_lock(layer.family.file_mu);
+  auto family = read_family_file(sticky_family_path(app));
+  if (!family.ok()) return family;
+  std::lock_guard lock(layer.family.mu);
+  // A window opened in the meantime keeps the request that opened it.
+  for (const auto& [label, req] : family.value()) layer.family.entries.emplace(label, req);
+  return family;
+}
+}  // namespace
+
+host::CmdStatus restore_sticky_family(const fw::AppHandle& app) {
+  auto layer = window_layer(app);
+  if (!layer) return {};
+  auto family = load_sticky_family(app, *layer);
+  if (!family.ok()) {
+    // A safe start reopens nothing, so a file that does not read is no failure of it.
+    if (in_safe_mode(app)) return {};
+    return family.error();
   }
-  for (const auto& [label, req] : family) {
+  if (in_safe_mode(app)) return {};
+  for (const auto& [label, req] : family.value()) {
     if (exiting(app)) break;
     auto opened = open_window(app, req);
     if (!opened.ok())
